The batched-draw tests leave parts of the contract unchecked. Block fills are tried with just one block count and no check for writes past the end, although the header allows any multiple of 4. The fill the program selects for the processor is not compared by itself, and batches are not tried from a position beyond 32 bits or mixed with single draws on one generator. Please cover these cases, and try more block counts for the byte fill. A failing draw comparison in a fill test should also identify the case, including which block fill was wrong.

The tests exist to show that batched draws equal single draws, and the block fill test has the widest gap. It calls each fill with 64 blocks and reads back 128 values from an array of exactly 128 elements. The contract in random_blocks.h is wider than that, because it accepts any multiple of 4. A fill that is right for 64 blocks can still be wrong for a shorter or less even count, and the present lines cannot reveal it.

A concrete case is a vector loop that handles 8 blocks per pass and rounds the count up. With 64 blocks it makes 8 full passes and writes 128 correct values, so the present test passes. With 12 blocks it makes 2 passes and writes 32 values where 24 are wanted. Under the new lines, element 24 holds -5 before the call and a draw of at least 1 afterwards, so the guard check fails. I choose the counts 4, 8, 12, 20 and 64. They include the smallest positive count, some that are not multiples of 8, and the count used today.

The guard needs one more element, so the array grows to 129 and the guard sits right after the last value for whatever count is in use. The value -5 is safe because drawUpTo returns at least 1. I keep the output at the start of the array and do not add a guard in front of it. A front guard would shift the output pointer by one element, and the header says nothing about alignment. I do not want the test to demand more than the contract offers.

The second gap is the choice of fill. The list holds the scalar fill, the SSE2 fill on x86-64 and the AVX2 fill where the processor supports it, but nothing in it comes from bestFill. That function returns what the program would pick, so its result deserves the same comparison. On most machines it is probably one of the functions already listed, which makes the extra work a repeat of cheap arithmetic. I compare its draws and do not assert which pointer it returns, because a pointer check would fix the selection policy as well as the results.

Failure messages matter more once there are more cases. The two assertions in the block fill test print nothing beyond the mismatched expressions and values, so a failure does not say which fill, n, first block or index was involved. I therefore pair each fill with a name and print the name, n, first, the block count and j. The byte fill assertions print n and j but omit first and the block count, so I add those two. A plain struct with a name and a function pointer is enough, and a parameterized test would be a larger rearrangement for the same information.

For the byte fill the counts today are 16 and 112, and the contract allows multiples of 16. I add 32 and 48, which sit between the two and include another odd multiple of 16. The buffer is sized for 112 blocks, so both fit without changing it. The guard byte is placed by the block count, so it follows the new counts as well. The AVX2 check at the top of that test still decides whether any of this runs.

The comparison of batches with single draws starts at positions up to 1000001. Draw i uses block i / 2, so that start lies in block 500000, far below the 32-bit limit. If randomUpToMany cut its block index to 32 bits before calling a fill, these starts would still pass, and the direct fill test would not notice because it passes the first block itself. I add the start (1 << 40) + 1. Its block is 1 << 39, which becomes 0 when cut to 32 bits, so such a batch would take its draws from the wrong block. The start is also odd, so the batch begins on the second draw of a block. All entries in the list become unsigned long long, because a braced list in a range loop needs one common type.

The remaining gap is a generator that is used more than once. In the present test a new pair of generators is created inside the start loop, so a pair probably serves just one batch. A real caller may take a batch, then a single draw, then a batch with another n. The new test does this with five batches of 3, 129, 220, 1 and 600 draws, with a different n each time, and one single draw after each batch.

That sequence runs from start 0 and from start 1. From 0, the first batch leaves the counter at 3, the single draw moves it to 4, and the second batch begins at 4. From 1, the same batch begins at 5. Both runs consume the same number of draws, so each batch begins once on an even position and once on an odd one. I prefer this to comparing the counter alone, since drawing from both generators also shows that the seed is untouched.

Every expectation comes from the single-draw functions or from the contracts in the two headers, so no expected draw is written out by hand. I leave the largest n values as they are, because the gaps here concern counts, positions and selection. The extra loops add only small fills, so I expect the run time to stay modest. A correct implementation should pass as it stands.

@@ -12,7 +12,8 @@
 TEST(RandomUpToMany, EqualsOneDrawAtATime) {
   for (int n : {1, 2, 7, 40, 110, 128, 1000, 1 << 20}) {
     for (int count : {0, 1, 2, 3, 79, 127, 128, 129, 220, 221, 600}) {
-      for (uint64_t start : {0, 1, 2, 127, 1000001}) {
+      // The last start is odd, and its block index does not fit in 32 bits either.
+      for (uint64_t start : {0ull, 1ull, 2ull, 127ull, 1000001ull, (1ull << 40) + 1}) {
         Random single, batch;
         seedRandom(single, 900 + n);
         skipRandom(single, start);
@@ -34,27 +35,63 @@
   }
 }
 
+TEST(RandomUpToMany, ConsecutiveBatchesContinueTheSequence) {
+  struct Step {
+    int n;
+    int count;
+  };
+  const std::vector<Step> steps = {{40, 3}, {1000, 129}, {110, 220}, {1 << 20, 1}, {2, 600}};
+  // The two starts differ by one draw, so every batch begins once on the first draw of a block and
+  // once on the second.
+  for (uint64_t start : {0, 1}) {
+    Random single, batch;
+    seedRandom(single, 4141);
+    skipRandom(single, start);
+    batch = single;
+    for (const auto& [n, count] : steps) {
+      std::vector<int32_t> got(static_cast<size_t>(count));
+      randomUpToMany(batch, n, count, got.data());
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], randomUpTo(single, n)) << n << " " << count << " " << start << " " << i;
+      // A single draw between two batches must fit in as well.
+      ASSERT_EQ(randomUpTo(batch, n), randomUpTo(single, n)) << n << " " << count << " " << start;
+    }
+  }
+}
+
 TEST(RandomUpToMany, EveryBlockFillAgreesWithTheGenerator) {
-  std::vector<randomblocks::BlockFill> fills = {randomblocks::fillScalar};
+  struct NamedFill {
+    const char* name;
+    randomblocks::BlockFill fill;
+  };
+  std::vector<NamedFill> fills = {{"scalar", randomblocks::fillScalar},
+                                  {"best", randomblocks::bestFill()}};
 #if defined(__x86_64__)
   // SSE2 belongs to the x86-64 baseline and needs no check, whereas AVX2 must be looked for on the
   // running processor.
-  fills.push_back(randomblocks::fillSse2);
-  if (__builtin_cpu_supports("avx2")) fills.push_back(randomblocks::fillAvx2);
+  fills.push_back({"SSE2", randomblocks::fillSse2});
+  if (__builtin_cpu_supports("avx2")) fills.push_back({"AVX2", randomblocks::fillAvx2});
 #endif
   Random rng;
   seedRandom(rng, 4242);
-  for (auto fill : fills) {
+  for (const auto& [name, fill] : fills) {
     for (int n : {1, 40, 110, 65536}) {
       // The start at 1 << 40 does not fit in 32 bits, so a fill that cut the block index short
       // would disagree here.
       for (uint64_t first : {0ull, 3ull, 1ull << 40}) {
-        int32_t out[2 * 64];
-        fill(rng.seed, first, 64, n, out);
-        for (int j = 0; j < 64; ++j) {
-          const uint64_t z = randomBlock(rng.seed, first + static_cast<uint64_t>(j));
-          ASSERT_EQ(out[2 * j], drawUpTo(blockDraw(z, false), n));
-          ASSERT_EQ(out[2 * j + 1], drawUpTo(blockDraw(z, true), n));
+        for (int blocks : {4, 8, 12, 20, 64}) {
+          // The element after the last draw is the guard; no draw can equal -5.
+          int32_t out[2 * 64 + 1];
+          out[2 * blocks] = -5;
+          fill(rng.seed, first, blocks, n, out);
+          for (int j = 0; j < blocks; ++j) {
+            const uint64_t z = randomBlock(rng.seed, first + static_cast<uint64_t>(j));
+            ASSERT_EQ(out[2 * j], drawUpTo(blockDraw(z, false), n))
+                << name << " " << n << " " << first << " " << blocks << " " << j;
+            ASSERT_EQ(out[2 * j + 1], drawUpTo(blockDraw(z, true), n))
+                << name << " " << n << " " << first << " " << blocks << " " << j;
+          }
+          EXPECT_EQ(out[2 * blocks], -5) << name << " wrote past the end";
         }
       }
     }
@@ -68,7 +105,7 @@
   seedRandom(rng, 4343);
   for (int n : {1, 2, 40, 110, 255}) {
     for (uint64_t first : {0ull, 5ull, 1ull << 40}) {
-      for (int blocks : {16, 112}) {
+      for (int blocks : {16, 32, 48, 112}) {
         // Each block gives two draws, so 112 blocks fill 224 bytes and the last byte is the guard.
         // With 16 blocks the guard sits at index 32. The largest n is 255, which still fits a
         // byte.
@@ -77,8 +114,10 @@
         randomblocks::fillBytesAvx2(rng.seed, first, blocks, n, out);
         for (int j = 0; j < blocks; ++j) {
           const uint64_t z = randomBlock(rng.seed, first + static_cast<uint64_t>(j));
-          ASSERT_EQ(out[2 * j], drawUpTo(blockDraw(z, false), n)) << n << " " << j;
-          ASSERT_EQ(out[2 * j + 1], drawUpTo(blockDraw(z, true), n)) << n << " " << j;
+          ASSERT_EQ(out[2 * j], drawUpTo(blockDraw(z, false), n))
+              << n << " " << first << " " << blocks << " " << j;
+          ASSERT_EQ(out[2 * j + 1], drawUpTo(blockDraw(z, true), n))
+              << n << " " << first << " " << blocks << " " << j;
         }
         EXPECT_EQ(out[2 * blocks], 0xA5) << "wrote past the end";
       }
